The two X11 test helpers that act on the server, `typeKey` and `activateThroughWindowManager`, fail silently. When no key gives the wanted keysym, the keyboard mapping can't be read, or no window manager announces support for activation, the test merely times out later on some unrelated check. On a server without XTEST, typing a key even breaks the connection that Qt itself uses.

On an X11 connection, these failures, and any error with which the server answers the requests, should produce a warning that names the cause. Successful calls should keep working as they do now, without warnings.

Both `typeKey` and `activateThroughWindowManager` return nothing, so a caller can't learn that they did nothing. The tests call them and then wait for an effect, such as `X11Window::isActive` becoming true. If the key press or the activation never happens, that wait runs out, and the failure points at the dialog under test instead of at the input that never arrived. The cause is known inside these functions, so this is where it should be reported.

The clearest gap is in `typeKey`. It compares the wanted keysym with the unshifted keysym of each key, and its own comment admits that a keysym that needs Shift matches no key and that nothing is typed or reported. On a usual layout, `typeKey('c')` looks for 0x63, finds a key and types it. `typeKey('C')` looks for 0x43, runs through the loop without a match and returns silently. With the new lines, the first call behaves as before, and the second warns that no key gives keysym 0x43 without Shift. A failed mapping reply, which today just returns, gets its own warning, because its cause is a different one.

A missing XTEST extension is worse than a silent failure. libxcb doesn't merely drop a request for an extension that the server lacks; it puts the whole connection into an error state. That connection belongs to Qt, so one `xcb_test_fake_input` call could take down the test program with a message about a lost display. I therefore ask `xcb_get_extension_data` about `xcb_test_id` before any fake input, and return with a warning when the extension is absent. The data it returns is owned by xcb, so unlike the replies it must not be passed to `free`.

The requests themselves are sent unchecked today. An error for such a request arrives later in the event queue that Qt reads, far from the call that caused it. The `_checked` variants let me collect the error with `xcb_request_check` and name the request in the message. All three requests need the same treatment, so a small helper beside `atomNamed` takes the cookie and a description, and releases the error through the existing `Owned` type.

Activation needs something more, because the server has no reason to complain. It accepts a client message to the root window whether or not anyone listens there, so with no window manager running the checked request still succeeds. Window managers announce what they support in `_NET_SUPPORTED` on the root window, so I look for the atom there and warn when it is absent. An empty list, as on a bare server, leads to the same warning. I still send the event in that case: a window manager might handle the message without announcing it, and refusing to send would change what the function does today.

The order of the key requests matters. If I waited for the answer to the press before sending the release, the server would hold the key down for that round trip. I send both first and check them afterwards. `xcb_request_check` sends whatever is buffered before it waits, so the separate `xcb_flush` calls and the comment explaining one of them are no longer needed. The functions now return only after the server has handled the requests, which costs a little time but does no harm to tests that then poll for the result.

I considered returning `bool` instead, but that changes the declared interface and helps only callers that remember to look at the result. A warning reaches the test log without any change to the callers. Without an X11 connection, both functions stay silent no-ops, since there is no server whose failure could be described.

A test can pin down the unmatched keysym with `QTest::ignoreMessage` and a keysym that no key carries, which is safer than a capital letter because layouts differ. An ordinary `typeKey('c')` should still reach the focused window and give no warning. The activation warning needs a server without a window manager, so it probably belongs in a separate session, and the missing XTEST case is worth checking by hand on a server started without the extension.

@@ -8,6 +8,7 @@
  */
 #include "X11Window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,17 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr),
         &free);
     return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Waits until the server has handled a checked request, and warns when it answers with an error.
+// The wait also sends what is still in xcb's buffer, so the request needs no flush of its own.
+void warnIfRefused(xcb_connection_t *c, xcb_void_cookie_t request, const char *what)
+{
+    Owned<xcb_generic_error_t> error(xcb_request_check(c, request), &free);
+    if (error) {
+        qWarning("X11Window: the X server refused %s with error code %d", what,
+            int(error->error_code));
+    }
 }
 
 // The X window of the window's current native window. Qt makes a new one when a window shown again
@@ -222,13 +234,18 @@
     // Source 2: a pager or taskbar, which acts for the user and is never refused.
     message.data.data32[0] = 2;
     message.data.data32[1] = XCB_CURRENT_TIME;
+    // The server accepts the event even when no window manager is there to act on it, so that case
+    // has to be looked for here. The event is sent all the same.
+    if (!rootProperty("_NET_SUPPORTED").contains(quint32(message.type))) {
+        qWarning("X11Window: _NET_SUPPORTED does not list _NET_ACTIVE_WINDOW, "
+                 "so the activation request may have no effect");
+    }
     // The event goes to the root window with the substructure masks, because the window manager
     // listens there; sent to the window itself, it would reach only this program.
-    xcb_send_event(c, 0, rootOf(c),
+    const auto request = xcb_send_event_checked(c, 0, rootOf(c),
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&message));
-    // No reply is awaited, so without the flush the event could stay in xcb's buffer.
-    xcb_flush(c);
+    warnIfRefused(c, request, "the activation request");
 }
 
 void typeKey(quint32 keysym)
@@ -245,6 +262,14 @@
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &free);
     if (!mapping) {
+        qWarning("X11Window: the keyboard mapping could not be read, so nothing was typed");
+        return;
+    }
+    // xcb closes the connection, which is Qt's own, on a request for an extension that the server
+    // lacks. The extension data belongs to xcb and is not freed.
+    const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) {
+        qWarning("X11Window: the X server has no XTEST extension, so nothing was typed");
         return;
     }
     const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
@@ -255,16 +280,21 @@
         // The unshifted keysym of the key.
         if (keysyms[i * perKey] == keysym) {
             // The first matching key is used. A keysym that needs Shift, such as a capital letter
-            // on a usual layout, matches no key, and nothing is typed or reported.
+            // on a usual layout, matches no key and ends in the warning below.
             const auto keycode = uint8_t(setup->min_keycode + i);
             const xcb_window_t root = rootOf(c);
-            xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-            // Without the release the server would hold the key down and could repeat it.
-            xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
-            xcb_flush(c);
+            const auto press = xcb_test_fake_input_checked(
+                c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+            // Without the release the server would hold the key down and could repeat it. It is
+            // sent before the wait for the press, so that the wait doesn't prolong the press.
+            const auto release = xcb_test_fake_input_checked(
+                c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, root, 0, 0, 0);
+            warnIfRefused(c, press, "a key press");
+            warnIfRefused(c, release, "a key release");
             return;
         }
     }
+    qWarning("X11Window: no key gives keysym 0x%x without Shift, so nothing was typed", keysym);
 }
 
 } // namespace X11Window
